The curve order test's opening comment says that pile-head curves need increasing movements, while a repeated value on the other interpolated curves is a step and is taken. No case repeats a displacement or a rotation, and none steps a moment-curvature curve, so a reader that confused the two rules would go unnoticed. Please cover both. Also cover a point that goes back after a step, a pull-out side listed in the wrong direction, a fault in a set's second curve, curves at one axial load, and the axial loads of a set that no section follows. Existing cases must stay as they are.

The opening comment states two different rules about a repeated abscissa. Where the lookup takes the first point at or beyond a value, two points at one value make a step and are accepted. The pile-head curves divide by the movement between two points, so their values have to increase. The whole difference between these rules lies in the equal case, and the table of cases covers that case unevenly.

For p-y curves there is an accepted case whose points 2 and 3 are both at deflection 1. For load-settlement curves, the refused case near the pull-out one expects a message about a displacement below 0.5, which is a strict decrease. The torque-rotation case has the same shape: its last point is 2e6 0.005, below a rotation of 0.01. A reader that accepted equal displacements would satisfy both, although the division by the movement would then have a zero divisor.

I therefore want one repeated value in each pile-head curve. With the points 0 0, 100000 0.5 and 120000 0.5, the present table says nothing, because it holds no such deck. The new case expects a refusal at the line 120000 0.5, naming user curve 1, point 3 and a displacement of 0.5. The torque-rotation deck ends in 2e6 0.01 after 1e6 0.01, and it expects point 3 with a rotation of 0.01.

I leave the problem text out of those two cases. The known wording says that the value is BELOW THE POINT BEFORE, which is not true of an equal value, so the reader may well phrase this differently. EditedDeck gives problem an empty default, and an empty problem means that the explanatory line is not compared. The section, the item and the line are still checked, and they are what the opening comment promises.

The pull-out side has an accepted case that runs from -0.5 through 0 to 0.5. Somebody typing such a curve could easily list the pull-out points outwards from the pile head, which makes them decrease. I add a four-point curve that starts at -0.5 and goes to -0.75, so the refusal should come at point 2 and quote -0.5 as the value before. This also shows that the comparison uses signed values: by magnitude, 0.75 would lie beyond 0.5 and the point would pass.

A step should be accepted, and it should not stop the checking of the points after it. For the p-y curve I use deflections 0, 1, 1 and 0.75. The expected item is point 4 with Y = 0.75, and the message quotes 1. If the reader refused the step itself, it would name point 3, and if it gave up after the step, it would accept the deck. One deck thus separates both mistakes from the correct behaviour.

The same construction suits the followed moment-curvature set, with curvatures 0, 0.0002, 0.0002 and 0.0001. I prefer it there to a plain accepted step. A deck that turns the cross section into type 10 probably has to satisfy later sections as well before it is accepted in full, and I do not want this case to depend on that. A refusal at point 4 already proves that point 3 was accepted. For the curve of a cross section no such change of type is needed, so a directly accepted step at curvature 0.0001 is the simplest case.

A set can hold several curves, and the second one deserves its own fault. In the new deck the first curve ends at a curvature of 0.002, and the second starts again at 0, at an axial load of 100. The second curve then goes from 0.0002 back to 0.0001. The refusal must name curve 2, point 3. A reader that carried the last curvature over from the first curve would stop at point 1 of the second, and one that checked only the first curve would find nothing.

The axial loads have their own rule, and its message says that they must not decrease. Equal loads are therefore allowed, but the nearby case only goes from 0 to -100. I put three curves in one set, at 0, 0 and -100, and expect the refusal at curve 3 with 0 as the load before. If equality were wrongly refused, the warning would name curve 2 with a load of 0, and the case would fail.

The exemption for a set that no section follows is shown only for curvatures. The set is just as unused when its curves come at axial loads 0 and then -100, so I add that deck as an accepted one. It leaves out the lines that make a section follow the set. It should hold as the program stands, because the opening comment says that a curve that is only printed is not checked. Still, this and the other new expectations have to be confirmed by running the suite.

Several of these decks repeat the same three points after an axial load. Written out in full, the three-curve set becomes a long string in which the loads, the part that matters, are hard to find. I keep the ordinary points in one local string beside set_points and join it to the loads. The decks whose curvatures matter still spell out those points. The reader's warning is looked up by a whole line of the deck, so I also keep each faulty line distinct from the other lines that its case introduces.

The opening comment should say what the cases now pin down: a repeated value on a pile-head curve is refused, each curve of a set is checked from its own first point, and a step does not end the check. The existing cases keep their decks and expectations. Everything new goes through the same table and the same expect_verdicts call, so no helper or fixture has to change.

@@ -3,8 +3,9 @@
 // the line of its value. Where the lookup takes the first point at or beyond a value and
 // interpolates from the point before (p-y curves, moment-curvature curves, the export's
 // deflections), two points at one value make a step and are taken; the pile-head curves divide
-// by the movement between two points and need it to increase. A curve that is only printed, or
-// whose points are taken by their index, is not checked.
+// by the movement between two points and need it to increase, so a value repeated there is
+// refused. Each curve of a set is checked from its own first point, and a step does not end the
+// check. A curve that is only printed, or whose points are taken by their index, is not checked.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     const std::string record14 = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
     const std::string set1 = "0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0";
     const std::string set_points = "1 1\n0.0\n9 3\n0 0\n5e6 0.0002\n5e6 0.002";
+    // What follows the axial load of a curve of that set whose points are in order.
+    const std::string set_curve = "\n9 3\n0 0\n5e6 0.0002\n5e6 0.002";
     // The curve of cross section 2 (type 1) and its key-point curve.
     const std::string section_curve = "4e6 0.0001\n5e6 0.001\nKEY-POINT CURVES";
     const std::string key_curve = "4e6 0.0001\n5e6 0.001\nREDUCTION FACTORS ALONG DEPTH";
@@ -62,6 +65,14 @@
          "",
          "80"},
         {"a step of a p-y curve", deck, {{py, "3\n0 0\n100 1\n120 1\n30.0"}}, nullptr, "", ""},
+        {"a p-y point that goes back after a step",
+         deck,
+         {{py, "4\n0 0\n100 1\n120 1\n90 0.75\n30.0"}},
+         s12,
+         "P-Y SET 1, CURVE 1, POINT 4, Y = 0.75",
+         "90 0.75",
+         "THE DEFLECTIONS OF A CURVE MUST NOT DECREASE: THIS ONE IS BELOW THE POINT BEFORE, "
+         "1"},
 
         // Pile-head curves: displacements and rotations that increase, a pull-out side first.
         {"a load-settlement point below the displacement before",
@@ -72,6 +83,20 @@
          "90000 0.25",
          "THE DISPLACEMENTS OF A CURVE MUST INCREASE: THIS ONE IS BELOW THE POINT BEFORE, "
          "0.5"},
+        {"a load-settlement point at the displacement before",
+         deck,
+         {{ls, "1 3\n0 0\n100000 0.5\n120000 0.5"}},
+         s15,
+         "USER CURVE 1, POINT 3, DISPLACEMENT = 0.5",
+         "120000 0.5"},
+        {"a pull-out side listed from the pile head outwards",
+         deck,
+         {{ls, "1 4\n-50000 -0.5\n-60000 -0.75\n0 0\n100000 0.5"}},
+         s15,
+         "USER CURVE 1, POINT 2, DISPLACEMENT = -0.75",
+         "-60000 -0.75",
+         "THE DISPLACEMENTS OF A CURVE MUST INCREASE: THIS ONE IS BELOW THE POINT BEFORE, "
+         "-0.5"},
         {"a load-settlement curve with its pull-out side",
          deck,
          {{ls, "1 3\n-50000 -0.5\n0 0\n100000 0.5"}},
@@ -86,6 +111,12 @@
          "2e6 0.005",
          "THE ROTATIONS OF A CURVE MUST INCREASE: THIS ONE IS BELOW THE POINT BEFORE, "
          "0.01"},
+        {"a torque-rotation point at the rotation before",
+         deck,
+         {{tr, "1 3\n0 0\n1e6 0.01\n2e6 0.01"}},
+         s16,
+         "USER CURVE 1, POINT 3, ROTATION = 0.01",
+         "2e6 0.01"},
 
         // Moment-curvature sets that a section follows (IMCSET 1): curves at axial loads and
         // points at curvatures that do not decrease.
@@ -108,6 +139,40 @@
          "-100.0",
          "THE CURVES OF A SET MUST COME AT AXIAL LOADS THAT DO NOT DECREASE: THIS ONE IS BELOW "
          "THE CURVE BEFORE, 0"},
+        {"a curvature of a followed set that goes back after a step",
+         deck,
+         {{type1, type10},
+          {record14, set1},
+          {set_points, "1 1\n0.0\n9 4\n0 0\n5e6 0.0002\n6e6 0.0002\n6e6 0.0001"}},
+         s17,
+         "MOMENT-CURVATURE SET 1, CURVE 1, POINT 4, CURVATURE = 0.0001",
+         "6e6 0.0001",
+         curvature_order + "0.0002"},
+        {"a curvature of the second curve of a followed set below the one before",
+         deck,
+         {{type1, type10},
+          {record14, set1},
+          {set_points, "1 2\n0.0" + set_curve + "\n100.0\n9 3\n0 0\n5e6 0.0002\n5e6 0.0001"}},
+         s17,
+         "MOMENT-CURVATURE SET 1, CURVE 2, POINT 3, CURVATURE = 0.0001",
+         "5e6 0.0001",
+         curvature_order + "0.0002"},
+        {"two curves of a followed set at one axial load, then one below",
+         deck,
+         {{type1, type10},
+          {record14, set1},
+          {set_points, "1 3\n0.0" + set_curve + "\n0.0" + set_curve + "\n-100.0" + set_curve}},
+         s17,
+         "MOMENT-CURVATURE SET 1, CURVE 3, AXIAL LOAD = -100",
+         "-100.0",
+         "THE CURVES OF A SET MUST COME AT AXIAL LOADS THAT DO NOT DECREASE: THIS ONE IS BELOW "
+         "THE CURVE BEFORE, 0"},
+        {"the axial loads of a set that no section follows",
+         deck,
+         {{set_points, "1 2\n0.0" + set_curve + "\n-100.0" + set_curve}},
+         nullptr,
+         "",
+         ""},
         {"a set that no section follows",
          deck,
          {{set_points, "1 1\n0.0\n9 3\n0 0\n5e6 0.0002\n5e6 0.0001"}},
@@ -121,6 +186,12 @@
          "ENTRY 2 ABOUT Z, CURVE 1, POINT 3, CURVATURE = 5E-05",
          "5e6 0.00005",
          curvature_order + "0.0001"},
+        {"a step of a section's curve",
+         deck,
+         {{section_curve, "4e6 0.0001\n5e6 0.0001\nKEY-POINT CURVES"}},
+         nullptr,
+         "",
+         ""},
         {"a section's curve without nonlinear bending",
          deck,
          {{control, linear}, {section_curve, "4e6 0.0001\n5e6 0.00005\nKEY-POINT CURVES"}},
